The UTF-8 tests check decoding, strict validation and prefixes, but they say nothing about CountUtf8Sequences. Its contract has easy places to go wrong: an ill-formed sequence counts once for each U+FFFD it decodes to, and a last sequence cut short by the end of the bytes counts as neither valid nor invalid. Cover both numbers for the existing decoding cases, for sequences after ASCII runs and in long texts, and for texts cut in the middle of a character. Also check that they agree with decoding and with IsUtf8Prefix. A regression in the counts should then fail a test.

The UTF-8 tests look at one input from up to three sides: what Utf8ToUtf16 makes of it, whether IsValidUtf8 accepts it, and in a separate table whether IsUtf8Prefix does. The header declares a fourth view of the same bytes, CountUtf8Sequences, which returns a Utf8Census with a valid and an invalid number. None of the assertions I am about to change looks at it, so a wrong count would pass them unnoticed.

The counts deserve their own assertions because they don't follow from the other three results by a simple rule. The header says that an ill-formed sequence counts once for each U+FFFD that decoding gives it, yet a last sequence that only the end of the bytes cuts short counts in neither number. Decoding does give a U+FFFD for such a sequence, so the invalid count and the number of replacement characters can differ.

The existing rows already show both halves of this. For "a\xE4\xB8" the present table expects u"a\uFFFD" and false from validation. The new column expects {0, 0}, because E4 B8 could still become a whole character. For "\xE4\xB8" followed by "a" it expects {0, 1}, because the letter rules that out.

The code page row is the more interesting example. "\xD6\xD0" decodes to two U+FFFD and is not valid UTF-8, and that is all the present row states. D6 is a two-byte lead followed by a byte that can't continue it, so it is invalid. D0 is also a two-byte lead, but here the bytes simply end, so it counts as neither. The new expectation is therefore {0, 1}, not {0, 2}. I also add a four-byte code page text with and without a following full stop, which gives {0, 4} and {0, 3} respectively.

I put the counts into Utf8Case instead of starting a second table. The rows already hold the overlong forms, the surrogate, the value above U+10FFFF and the stray bytes, and a second table would repeat those byte strings and could drift from them. With one table, each new row has to state its decoding, its validity and its counts together.

Utf8Census is a plain struct with no comparison operator in the header, so EXPECT_EQ can't compare two of them directly. I could compare the two members separately everywhere, but that doubles the assertions. A small helper, Census, turns the result into a pair of std::size_t. The pair compares as a whole, and GoogleTest prints both numbers when it fails. This stays inside the test file, which matters because the header should not grow an operator just for a test.

A few rows are worth adding to the table itself. The encoded U+FFFD, "\xEF\xBF\xBD", decodes to the replacement character but is a perfectly valid sequence, so it must count as {1, 0}. An implementation that counted replacement characters in the decoded text would get this wrong. A lead byte alone at the end, a four-byte sequence missing its last byte, and a cut following a whole character cover the "neither" rule, and one row mixes two valid with two invalid sequences.

The prefix test gets a relation instead of another column. Bytes begin a valid text exactly when nothing in them is ill-formed apart from a possible cut at the end, which is the same as an invalid count of zero. The rows "\xF4\x90" and "\xED\xA0" make this meaningful. They look like cut sequences, but nothing could complete them, so they must count as invalid. I check only whether the count is zero there and leave the exact number out.

The two loops over offsets are where a fast path over ASCII or a split into pieces could lose or repeat a sequence. Whether the counting is built that way still has to be checked, but the header promises the same counts either way. For a run of 8185 to 8195 ASCII bytes followed by a four-byte and a three-byte character, the count must be {2, 0}. Without the final byte it must be {1, 0}, and the broken four-byte sequence before "y" gives {0, 1}. The shorter loop gets the same treatment for C3 A9, for C3 before a letter, and for C3 at the very end.

Hand-picked characters leave the boundaries between sequence lengths thinly covered. I therefore encode every code point from 0x80 to 0x10FFFF except the surrogates, in blocks of 0x80, and expect each block to count 0x80 valid sequences. With the last byte dropped, the count must be 0x7F valid and still no invalid. Blocks keep the number of assertions reasonable, and the start of the failing block is printed. The surrogates get their own loop, which expects three replacement characters and {0, 3} for each, in line with the existing surrogate row.

For cuts, one short text with a two-byte, a three-byte and a four-byte character is tried at every length from 0 to its 11 bytes. The expected number of whole characters is written out per length, so the test does not compute it with the code it tests. Each cut is then given a full stop. At length 5 the text ends in E4 B8 and the count is {1, 0}; with the full stop it becomes {1, 1}. At length 6 the character is whole, and both forms give {2, 0}.

The agreement with decoding can also be pinned without listing expected values. I take all pairs of bytes from 0x80 to 0xFF, a third byte from a list of boundary values and a closing "a", so that the end of the bytes cuts nothing short. The invalid count must then equal the number of U+FFFD, and the valid count must equal the other units beyond ASCII. This equality depends on two limits. No four-byte character fits, so every character takes one code unit, and the third byte is never BD, so no encoded U+FFFD appears among the inputs.

Last, both numbers should add up over a long text. Five thousand repetitions of a three-byte character, an FF byte, a two-byte character and a space give {10000, 5000}, and I shift them by 0 to 16 ASCII bytes so that the sequences meet different positions. Appending F0 9F changes nothing, while an exclamation mark after it raises the invalid count to 5001.

Every existing assertion stays as it is, and each row keeps its name, bytes and expected decoding. The new expectations come from the header's contract and from the decodings that the table already fixes. The exhaustive loops use short strings, so I expect their cost to be small, though I haven't measured it. The new standard headers are algorithm for the counting, string_view for the helper's parameter and utility for the pair.

@@ -1,10 +1,14 @@
 // Code page 936 <-> UTF-16 and UTF-8 -> UTF-16: the default characters for bad input, the euro
-// byte, private-use pairs, composition of base + mark, and the 16-byte ASCII fast path.
+// byte, private-use pairs, composition of base + mark, the 16-byte ASCII fast path, and the
+// numbers of valid and invalid UTF-8 sequences.
 #include "text/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -169,47 +173,66 @@
     EXPECT_EQ(FromUtf16(units), text);
 }
 
+// What CountUtf8Sequences finds, {valid, invalid}, as a pair that assertions compare and print.
+using Counts = std::pair<std::size_t, std::size_t>;
+
+Counts Census(std::string_view bytes) {
+    const Utf8Census census = CountUtf8Sequences(bytes);
+    return {census.valid, census.invalid};
+}
+
 struct Utf8Case {
     const char* name;
     std::string bytes;
     std::u16string expected;
     bool valid;
+    Counts counts;  // a last sequence cut short by the end is in neither number
 };
 
 TEST(Utf8, DecodesAndValidatesStrictly) {
     // clang-format off
     const std::vector<Utf8Case> cases = {
-        {"empty", "", u"", true},
-        {"ascii", "abc", u"abc", true},
-        {"two bytes", "\xC3\xA9", u"\u00E9", true},
-        {"three bytes", "\xE4\xB8\xAD", u"\u4E2D", true},
-        {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600", true},
-        {"largest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
-        {"U+FFFF", "\xEF\xBF\xBF", u"\uFFFF", true},
-        {"smallest three bytes", "\xE0\xA0\x80", u"\u0800", true},
-        {"overlong two bytes", "\xC0\xAF", u"\uFFFD\uFFFD", false},
-        {"overlong three bytes", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD", false},
-        {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
-        {"surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
-        {"lead F5", "\xF5\x80", u"\uFFFD\uFFFD", false},
-        {"byte FF", "a\xFF", u"a\uFFFD", false},
-        {"stray continuation", "\x80" "a", u"\uFFFD" "a", false},
-        {"truncated at the end", "a\xE4\xB8", u"a\uFFFD", false},
-        {"truncated before ascii", "\xE4\xB8" "a", u"\uFFFD" "a", false},
-        {"truncated four bytes", "\xF0\x9F\x98" "\xC3\xA9", u"\uFFFD\u00E9", false},
-        {"code page 936 bytes", "\xD6\xD0", u"\uFFFD\uFFFD", false},
+        {"empty", "", u"", true, {0, 0}},
+        {"ascii", "abc", u"abc", true, {0, 0}},
+        {"two bytes", "\xC3\xA9", u"\u00E9", true, {1, 0}},
+        {"three bytes", "\xE4\xB8\xAD", u"\u4E2D", true, {1, 0}},
+        {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600", true, {1, 0}},
+        {"largest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true, {1, 0}},
+        {"U+FFFF", "\xEF\xBF\xBF", u"\uFFFF", true, {1, 0}},
+        {"U+FFFD itself", "\xEF\xBF\xBD", u"\uFFFD", true, {1, 0}},
+        {"smallest three bytes", "\xE0\xA0\x80", u"\u0800", true, {1, 0}},
+        {"overlong two bytes", "\xC0\xAF", u"\uFFFD\uFFFD", false, {0, 2}},
+        {"overlong three bytes", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD", false, {0, 3}},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false, {0, 4}},
+        {"surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false, {0, 3}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false, {0, 4}},
+        {"lead F5", "\xF5\x80", u"\uFFFD\uFFFD", false, {0, 2}},
+        {"byte FF", "a\xFF", u"a\uFFFD", false, {0, 1}},
+        {"stray continuation", "\x80" "a", u"\uFFFD" "a", false, {0, 1}},
+        {"truncated at the end", "a\xE4\xB8", u"a\uFFFD", false, {0, 0}},
+        {"lead byte at the end", "a\xC3", u"a\uFFFD", false, {0, 0}},
+        {"truncated four bytes at the end", "a\xF0\x9F\x98", u"a\uFFFD", false, {0, 0}},
+        {"truncated after a character", "\xC3\xA9\xE4\xB8", u"\u00E9\uFFFD", false, {1, 0}},
+        {"truncated before ascii", "\xE4\xB8" "a", u"\uFFFD" "a", false, {0, 1}},
+        {"truncated four bytes", "\xF0\x9F\x98" "\xC3\xA9", u"\uFFFD\u00E9", false, {1, 1}},
+        {"good and bad in turn", "\xC3\xA9\xFF\xE4\xB8\xAD\x80", u"\u00E9\uFFFD\u4E2D\uFFFD", false, {2, 2}},
+        // The last byte could begin a two-byte character, so only those before it are invalid.
+        {"code page 936 bytes", "\xD6\xD0", u"\uFFFD\uFFFD", false, {0, 1}},
+        {"code page 936 text", "\xD6\xD0\xCE\xC4", u"\uFFFD\uFFFD\uFFFD\uFFFD", false, {0, 3}},
+        {"code page 936 text, then ascii", "\xD6\xD0\xCE\xC4.", u"\uFFFD\uFFFD\uFFFD\uFFFD.", false, {0, 4}},
     };
     // clang-format on
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8ToUtf16(c.bytes), c.expected);
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+        EXPECT_EQ(Census(c.bytes), c.counts);
     }
 }
 
 // Bytes that begin a valid UTF-8 text: valid ones, and valid ones cut inside their last
-// character, but not a cut sequence that could never be completed.
+// character, but not a cut sequence that could never be completed. They are exactly the bytes in
+// which no invalid sequence is counted.
 TEST(Utf8, PrefixAllowsOnlyACharacterCutByTheEnd) {
     // clang-format off
     const std::vector<std::pair<std::string, bool>> cases = {
@@ -234,6 +257,7 @@
     for (const auto& [bytes, prefix] : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         EXPECT_EQ(IsUtf8Prefix(bytes), prefix);
+        EXPECT_EQ(Census(bytes).second == 0, prefix);
     }
 }
 
@@ -242,9 +266,12 @@
         const std::string good = std::string(before, 'x') + "\xF0\x9F\x98\x80" + "\xE4\xB8\xAD";
         ASSERT_EQ(Utf8ToUtf16(good), std::u16string(before, u'x') + u"\U0001F600\u4E2D");
         ASSERT_TRUE(IsValidUtf8(good));
+        ASSERT_EQ(Census(good), Counts(2, 0)) << before;
+        ASSERT_EQ(Census(good.substr(0, good.size() - 1)), Counts(1, 0)) << before;
         const std::string bad = std::string(before, 'x') + "\xF0\x9F\x98" + "y";
         ASSERT_EQ(Utf8ToUtf16(bad), std::u16string(before, u'x') + u"\uFFFDy");
         ASSERT_FALSE(IsValidUtf8(bad));
+        ASSERT_EQ(Census(bad), Counts(0, 1)) << before;
     }
 }
 
@@ -252,14 +279,99 @@
     for (std::size_t before = 0; before <= 40; ++before) {
         const std::string good = std::string(before, 'x') + "\xC3\xA9" + std::string(17, 'y');
         ASSERT_TRUE(IsValidUtf8(good)) << before;
+        ASSERT_EQ(Census(good), Counts(1, 0)) << before;
         ASSERT_EQ(Utf8ToUtf16(good),
                   std::u16string(before, u'x') + u"\u00E9" + std::u16string(17, u'y'));
         const std::string bad = std::string(before, 'x') + "\xC3" + std::string(17, 'y');
         ASSERT_FALSE(IsValidUtf8(bad)) << before;
+        ASSERT_EQ(Census(bad), Counts(0, 1)) << before;
+        ASSERT_EQ(Census(std::string(before, 'x') + "\xC3"), Counts(0, 0)) << before;
         ASSERT_EQ(Utf8ToUtf16(bad),
                   std::u16string(before, u'x') + u"\uFFFD" + std::u16string(17, u'y'));
     }
 }
 
+// The UTF-8 bytes of a code point beyond ASCII; a surrogate gets the three bytes that its number
+// would have.
+std::string EncodeUtf8(unsigned c) {
+    const auto trail = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// Every character beyond ASCII counts once, whatever its length; the last one of a text counts
+// in neither number when its last byte is missing.
+TEST(Utf8, CountsEveryCharacterBeyondAsciiOnce) {
+    for (unsigned first = 0x80; first <= 0x10FFFF; first += 0x80) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;  // the surrogates
+        std::string bytes;
+        for (unsigned c = first; c < first + 0x80; ++c) bytes += EncodeUtf8(c);
+        ASSERT_EQ(Census(bytes), Counts(0x80, 0)) << std::hex << first;
+        bytes.pop_back();
+        ASSERT_EQ(Census(bytes), Counts(0x7F, 0)) << std::hex << first;
+    }
+}
+
+TEST(Utf8, CountsEverySurrogateAsThreeInvalidSequences) {
+    for (unsigned c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::string bytes = EncodeUtf8(c);
+        ASSERT_EQ(Utf8ToUtf16(bytes), u"\uFFFD\uFFFD\uFFFD") << std::hex << c;
+        ASSERT_EQ(Census(bytes), Counts(0, 3)) << std::hex << c;
+    }
+}
+
+// A text cut at every length: the character that the cut goes through counts in neither number,
+// but as one invalid sequence as soon as an ASCII byte follows it.
+TEST(Utf8, CountsSequencesOfATextCutAnywhere) {
+    const std::string text = "a\xC3\xA9\xE4\xB8\xADz\xF0\x9F\x98\x80";
+    // How many characters beyond ASCII are whole in the first 0, 1, 2, ... bytes.
+    const std::vector<std::size_t> whole = {0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 3};
+    ASSERT_EQ(whole.size(), text.size() + 1);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::string cut = text.substr(0, n);
+        EXPECT_TRUE(IsUtf8Prefix(cut)) << n;
+        EXPECT_EQ(Census(cut), Counts(whole[n], 0)) << n;
+        const std::size_t broken = IsValidUtf8(cut) ? 0 : 1;
+        EXPECT_EQ(Census(cut + "."), Counts(whole[n], broken)) << n;
+    }
+}
+
+// One invalid sequence for each U+FFFD of the decoding, one valid sequence for each other unit
+// beyond ASCII. The "a" keeps the end from cutting a sequence short; no input here holds a
+// character of two units or an encoded U+FFFD.
+TEST(Utf8, CountsAgreeWithDecoding) {
+    for (unsigned first = 0x80; first <= 0xFF; ++first) {
+        for (unsigned second = 0x80; second <= 0xFF; ++second) {
+            for (unsigned third : {0x61, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF}) {
+                const std::string bytes = {static_cast<char>(first), static_cast<char>(second),
+                                           static_cast<char>(third), 'a'};
+                const std::u16string units = Utf8ToUtf16(bytes);
+                const auto replaced = static_cast<std::size_t>(
+                    std::count(units.begin(), units.end(), u'\uFFFD'));
+                const auto beyondAscii = static_cast<std::size_t>(std::count_if(
+                    units.begin(), units.end(), [](char16_t unit) { return unit >= 0x80; }));
+                ASSERT_EQ(Census(bytes), Counts(beyondAscii - replaced, replaced))
+                    << std::hex << first << " " << second << " " << third;
+            }
+        }
+    }
+}
+
+// Both numbers add up over a long text, wherever its sequences fall.
+TEST(Utf8, CountsAddUpOverLongTexts) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+        std::string bytes(before, 'x');
+        for (int i = 0; i < 5000; ++i) bytes += "\xE4\xB8\xAD\xFF\xC3\xA9 ";
+        ASSERT_EQ(Census(bytes), Counts(10000, 5000)) << before;
+        bytes += "\xF0\x9F";
+        ASSERT_EQ(Census(bytes), Counts(10000, 5000)) << before;
+        bytes += "!";
+        ASSERT_EQ(Census(bytes), Counts(10000, 5001)) << before;
+    }
+}
+
 }  // namespace
 }  // namespace qm
